The motion detector does all its per-pixel work at most 16 pixels at a time, even on a processor with AVX2. Grey conversion runs on each frame given to Detect, and change marking, erosion, the edge filter and the outline count go over the whole picture, so this width sets much of the cost per channel. On a processor with AVX2, these five steps should work on 32 pixels at a time wherever the picture is large enough. Grey values, masks, counts and verdicts must stay exactly the same, and processors without AVX2 must keep working as they do today.

The detector picks its instruction set at run time in one place only. grey_frame asks has_ssse3 and takes grey_ssse3 or grey_sse2. The loops in mark and count_marked step by 16 with no such question, and so do the blocks that Erode3x3 and Filter3x3 hand to inside. On a processor with AVX2, half of each vector register therefore goes unused.

This matters because the cost grows with the picture and recurs for every channel. The dialog calls Detect with live frames, and the benchmark drives the same function through both of its passes. None of the per-pixel rules depends on a width of 16, so twice the width is available without touching what the detector decides.

I want the AVX2 code chosen at run time, in the way has_ssse3 already does it. Raising the compiler flags for the whole file would be simpler, but the program would then fail on older processors. So each wide function carries the target attribute, and has_avx2 caches one __builtin_cpu_supports query in a static, just like its neighbour.

For mark and count_marked I do not want second copies of the whole function. mark_avx2 and count_avx2 handle whole blocks of 32 and return how many bytes they have covered. The present loop then starts from that index instead of 0. Where AVX2 is missing the index is 0, and the loop runs as it does today.

Take a mask of 120 bytes. Today the loop in mark starts at 0 and runs seven blocks of 16, which cover 112 bytes and leave 8 for the code after the loop. With AVX2, three blocks of 32 cover 96 bytes, the existing loop adds one block of 16 to reach 112, and the same 8 bytes remain. With 20 bytes no wide block fits, so mark_avx2 returns 0.

The marking rule itself carries over exactly. Two saturating subtractions joined with OR give the absolute difference, and comparing the larger of difference and threshold with the difference marks the pixel. With a threshold of 118, a difference of 118 gives 255 and a difference of 117 gives 0. When keep is set, the earlier marks are joined with OR, as the comment above mark demands.

The count needs a little care because count_marked keeps its running sums in an __m128i. I let count_avx2 add the upper half of its 256-bit sums to the lower half and store the result in sums. The 16-byte loop then goes on adding to that value. The final addition of the two lanes needs no change, because it cannot tell which loop supplied the sums.

Grey conversion is less direct, because AVX2 byte shuffles stay within each 128-bit lane and a pixel takes three bytes. I treat 32 pixels as eight windows of four pixels, where window k begins at byte 12k. Pairing windows that lie 48 bytes apart puts pixels 0 to 15 in the lower lane and 16 to 31 in the upper one, so packing leaves them in order without a permutation. The last window begins at byte 84, and a 16-byte load there would end 4 bytes past the 96 bytes of the block. I therefore load at byte 80 and shift by 4.

The arithmetic stays (11 B + 59 G + 30 R) / 100. A white pixel has the sum 25500, the high half of 25500 times 5243 is 2040, and shifting that right by 3 gives 255. Whatever is left after the last block of 32 goes to grey_ssse3, which is safe because every processor with AVX2 also has SSSE3. So the end of a frame follows code that exists already.

Erosion and the edge filter work by rows, and there the first and last columns need separate treatment, which end_columns does after the interior. A block of 32 writes columns x to x + 31 and reads one column further on either side, so a row needs at least 34 columns. Narrower rows keep going through inside. For wider ones I follow the idea in inside of moving the last block back, so that it ends at column width - 2. At width 40 the wide blocks begin at columns 1 and 7, and the second one ends at column 38. Some columns are computed twice with equal results, which relies on source and destination being different buffers, a condition that inside already states.

I considered passing wide lambdas to inside, to keep a single driver for both widths. A lambda does not reliably inherit the target attribute of the function around it, and the intrinsics would then fail to compile. Plain row functions avoid the question, and the loop they need is short.

In the filter, a null up or down pointer counts as a row of zeros. In a top row, a marked pixel whose three existing neighbours are marked gives 1020 - 765 = 255 and stays in the outline. The unpack and pack instructions both work within lanes, so the bytes return to their own places. Pictures of a single row must not take the wide path, because their weights do not sum to 1 there and the result has to be divided. The condition therefore keeps height >= 2 and leaves the one-row loop alone.

The one thing I cannot offer is a kernel set of its own for the AVX2 grey conversion. The Set enum holds Plain, Sse2 and Ssse3 and lives in a header that other code includes, so it stays as it is. A request for one of those sets still has to mean that set, so I do not route any of them to the wide code. The wide conversion is reached through Detect.

A test should compare Erode3x3 and Filter3x3 with a per-pixel reference at widths 33, 34, 35, 65 and 66, where the choice of path and the overlap of the last block change, and the filter also at heights 1 and 2. For Detect, pixel counts that are not multiples of 32 matter, with differences exactly at the threshold and one below it in both the wide part and the remainder. These checks have to run on a processor with AVX2 to exercise the new path, and on one without it they still cover the old path.

@@ -6,11 +6,16 @@
  * boxes_ and second_pass_ are shared, so both passes of a pair belong to one channel. Init resets
  * the slots and therefore comes before SetSensitivity and Detect. CTrackBuffers separately owns a
  * set of zeroed buffers.
+ *
+ * The passes over whole pictures take blocks of 32 pixels on a processor with AVX2, chosen when the
+ * program runs. What is too small for such a block goes through the narrower loops, and every path
+ * gives the same bytes.
  */
 #include "engine/motion_detector.h"
 #include "engine/motion_kernels.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 
 #include <algorithm>
@@ -34,6 +39,24 @@
 constexpr size_t kBoxTableBytes = 4096;
 
 inline __m128i load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// The 32-byte counterparts. Like everything marked avx2 below, they may run only after has_avx2()
+// has said yes.
+__attribute__((target("avx2"))) inline __m256i load32(const uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+__attribute__((target("avx2"))) inline void store32(uint8_t *p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+// Sixteen bytes from each of two places, one to a lane.
+__attribute__((target("avx2"))) inline __m256i load_lanes(const uint8_t *low, const uint8_t *high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load(low)), load(high), 1);
+}
 
 // The weights add up to 100, so white gives 25500 / 100 = 255 and the result always fits a byte.
 inline uint8_t grey_of(const uint8_t *bgr) { return static_cast<uint8_t>((11 * bgr[0] + 59 * bgr[1] + 30 * bgr[2]) / 100); }
@@ -126,22 +149,88 @@
         grey[i] = grey_of(frame + 3 * i);
 }
 
+// grey8_ssse3 in both lanes: eight grey values per lane, from the first four
+// pixels of that lane in a and in b.
+__attribute__((target("avx2"))) inline __m256i grey16_avx2(__m256i a, __m256i b)
+{
+    const __m256i bg_lo =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i bg_hi =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 3, 4, 6, 7, 9, 10));
+    const __m256i r_lo =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i r_hi =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 5, -1, 8, -1, 11, -1));
+    // The low byte of each pair is blue and the high one green; red has a 0 above it.
+    const __m256i w_bg = _mm256_set1_epi16(59 * 256 + 11);
+    const __m256i w_r = _mm256_set1_epi16(30);
+    const __m256i bg = _mm256_or_si256(_mm256_shuffle_epi8(a, bg_lo), _mm256_shuffle_epi8(b, bg_hi));
+    const __m256i r = _mm256_or_si256(_mm256_shuffle_epi8(a, r_lo), _mm256_shuffle_epi8(b, r_hi));
+    const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(bg, w_bg), _mm256_maddubs_epi16(r, w_r));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(5243)), 3);
+}
+
+__attribute__((target("avx2"))) void grey_avx2(const uint8_t *frame, uint8_t *grey, size_t pixels)
+{
+    size_t i = 0;
+    for (; i + 32 <= pixels; i += 32) {
+        const uint8_t *p = frame + 3 * i;
+        // Windows of four pixels begin every 12 bytes. The low lanes hold those of pixels 0 to 15
+        // and the high lanes, 48 bytes on, those of 16 to 31, so the pack leaves them in order.
+        const __m256i a = load_lanes(p, p + 48), b = load_lanes(p + 12, p + 60), c = load_lanes(p + 24, p + 72);
+        // The window at byte 84 would be read past the 96 bytes of the block: load 4 bytes
+        // earlier and shift.
+        const __m256i d = _mm256_srli_si256(load_lanes(p + 32, p + 80), 4);
+        store32(grey + i, _mm256_packus_epi16(grey16_avx2(a, b), grey16_avx2(c, d)));
+    }
+    // Every processor with AVX2 has SSSE3 as well.
+    grey_ssse3(frame + 3 * i, grey + i, pixels - i);
+}
+
 bool has_ssse3()
 {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     return ssse3;
 }
 
+bool has_avx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 void grey_frame(const uint8_t *frame, uint8_t *grey, size_t pixels)
 {
-    (has_ssse3() ? grey_ssse3 : grey_sse2)(frame, grey, pixels);
+    if (has_avx2())
+        grey_avx2(frame, grey, pixels);
+    else
+        (has_ssse3() ? grey_ssse3 : grey_sse2)(frame, grey, pixels);
+}
+
+// The whole blocks of 32 in the work of mark, by the same rule; returns the
+// number of bytes they cover.
+__attribute__((target("avx2"))) size_t mark_avx2(const uint8_t *a, const uint8_t *b, uint8_t *mask, size_t n,
+                                                 uint8_t threshold, bool keep)
+{
+    const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold));
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i va = load32(a + i), vb = load32(b + i);
+        const __m256i d = _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va));
+        __m256i m = _mm256_cmpeq_epi8(_mm256_max_epu8(d, t), d);
+        if (keep)
+            m = _mm256_or_si256(m, load32(mask + i));
+        store32(mask + i, m);
+    }
+    return i;
 }
 
 // mask = 255 where |a - b| >= threshold; elsewhere 0, or what it held when `keep`.
 void mark(const uint8_t *a, const uint8_t *b, uint8_t *mask, size_t n, uint8_t threshold, bool keep)
 {
     const __m128i t = _mm_set1_epi8(static_cast<char>(threshold));
-    size_t i = 0;
+    // The loops below go on where the wide blocks end.
+    size_t i = has_avx2() ? mark_avx2(a, b, mask, n, threshold, keep) : 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
@@ -164,12 +253,28 @@
     }
 }
 
-// Bytes of 128 or more: their top bits summed in blocks of 16.
+// The whole blocks of 32 in the work of count_marked: leaves their count in
+// the two lanes of *sums and returns the number of bytes they cover.
+__attribute__((target("avx2"))) size_t count_avx2(const uint8_t *mask, size_t n, __m128i *sums)
+{
+    const __m256i one = _mm256_set1_epi8(1), zero = _mm256_setzero_si256();
+    __m256i wide = zero;
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i top = _mm256_and_si256(_mm256_srli_epi16(load32(mask + i), 7), one);
+        wide = _mm256_add_epi64(wide, _mm256_sad_epu8(top, zero));
+    }
+    *sums = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    return i;
+}
+
+// Bytes of 128 or more: their top bits summed in blocks of 32 where the
+// processor allows it, then in blocks of 16.
 size_t count_marked(const uint8_t *mask, size_t n)
 {
     const __m128i one = _mm_set1_epi8(1), zero = _mm_setzero_si128();
     __m128i sums = zero;
-    size_t i = 0;
+    size_t i = has_avx2() ? count_avx2(mask, n, &sums) : 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mask + i));
         // The shift works on 16-bit lanes and lets bits of one byte slip into its neighbour; the
@@ -246,6 +351,64 @@
     // different buffers.
     if (x < width - 1)
         block(width - 17);
+}
+
+// The fewest columns that hold a block of 32: it writes columns x to x + 31 and reads x - 1 to
+// x + 32.
+constexpr int kWideRow = 34;
+
+// The least of each byte and its left and right neighbours.
+__attribute__((target("avx2"))) inline __m256i row_min32(const uint8_t *p)
+{
+    return _mm256_min_epu8(_mm256_min_epu8(load32(p - 1), load32(p)), load32(p + 1));
+}
+
+// Columns 1 to width - 2 of one eroded row, for a width of at least kWideRow.
+// As in `inside`, the last block is moved back to end at width - 2. These are
+// plain loops because a lambda need not inherit the target of its function.
+__attribute__((target("avx2"))) void erode_row_avx2(const uint8_t *up, const uint8_t *mid, const uint8_t *down,
+                                                    uint8_t *d, int width)
+{
+    const int last = width - 33;
+    for (int x = 1;; x += 32) {
+        x = std::min(x, last);
+        const __m256i m = _mm256_min_epu8(row_min32(up + x), row_min32(mid + x));
+        store32(d + x, _mm256_min_epu8(m, row_min32(down + x)));
+        if (x == last)
+            break;
+    }
+}
+
+// Four times the centre less its four neighbours, on sixteen 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i outline16(__m256i c, __m256i l, __m256i r, __m256i u, __m256i v)
+{
+    const __m256i around = _mm256_add_epi16(_mm256_add_epi16(l, r), _mm256_add_epi16(u, v));
+    return _mm256_sub_epi16(_mm256_slli_epi16(c, 2), around);
+}
+
+// Columns 1 to width - 2 of one row of the edge filter, for a width of at
+// least kWideRow and an image of at least two rows, where nothing is divided.
+// A missing row is passed as null and counts as zeros.
+__attribute__((target("avx2"))) void filter_row_avx2(const uint8_t *up, const uint8_t *mid, const uint8_t *down,
+                                                     uint8_t *d, int width)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const int last = width - 33;
+    for (int x = 1;; x += 32) {
+        x = std::min(x, last);
+        const __m256i c = load32(mid + x), l = load32(mid + x - 1), r = load32(mid + x + 1);
+        const __m256i u = up != nullptr ? load32(up + x) : zero, v = down != nullptr ? load32(down + x) : zero;
+        // Unpack and pack both stay within their lanes, so each byte returns to its own place.
+        const __m256i lo = outline16(_mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi8(l, zero),
+                                     _mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(u, zero),
+                                     _mm256_unpacklo_epi8(v, zero));
+        const __m256i hi = outline16(_mm256_unpackhi_epi8(c, zero), _mm256_unpackhi_epi8(l, zero),
+                                     _mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(u, zero),
+                                     _mm256_unpackhi_epi8(v, zero));
+        store32(d + x, _mm256_packus_epi16(lo, hi));
+        if (x == last)
+            break;
+    }
 }
 
 }  // namespace
@@ -387,7 +550,10 @@
             m = _mm_min_epu8(m, _mm_min_epu8(_mm_min_epu8(load(down + x - 1), load(down + x)), load(down + x + 1)));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), m);
         };
-        inside(width, block, [&](int x) { d[x] = erode_at(source, width, height, x, y); });
+        if (width >= kWideRow && has_avx2())
+            erode_row_avx2(up, mid, down, d, width);
+        else
+            inside(width, block, [&](int x) { d[x] = erode_at(source, width, height, x, y); });
         end_columns(source, destination, width, height, y, erode_at);
     }
 }
@@ -425,7 +591,9 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), _mm_packus_epi16(lo, hi));
         };
         auto pixel = [&](int x) { d[x] = filter_at(source, width, height, x, y); };
-        if (height >= 2)
+        if (height >= 2 && width >= kWideRow && has_avx2())
+            filter_row_avx2(up, mid, down, d, width);
+        else if (height >= 2)
             inside(width, block, pixel);
         else
             for (int x = 1; x + 1 < width; ++x)
